When a picture is much larger than the size asked for, the resampler mixes four source pixels for each target pixel and skips the rest. At more than twice the target size, whole rows and columns of the picture count for nothing, so a thin line in the line art can vanish from a small preview or show up patchy, depending on where it falls. Shrinking a picture that far should take all of its pixels into account, in proportion to the area they cover. Pictures up to twice the target size must come out as they do today.

`resampled` has two ways of producing its output. If width and height already equal `side`, it copies the pixels. Otherwise each target pixel samples the source at its centre, between the four nearest pixels. Nothing in that second path depends on how strong the reduction is: `sx` and `sy` only decide where the samples fall, not how many source pixels they take in.

That is fine for enlarging and for mild shrinking. Four pixels are two per axis, so along one axis the samples can take in every source pixel only while the scale is at most 2. Above that, neighbouring samples lie more than two pixels apart and the pixels between them are never read. Wide soft areas hide this, but line art does not, because its lines may be only a pixel or two thick.

Take a white 10 x 10 picture with one black column, shrunk to a side of 4. The scale is 2.5, and the sample centres along x are 0.75, 3.25, 5.75 and 8.25. They read columns 0 and 1, 3 and 4, 5 and 6, 8 and 9. Columns 2 and 7 contribute nothing, so a black line in column 2 disappears and the result is pure white. If the same line stands in column 1, it darkens the first target column heavily. The outcome depends on the position of the line rather than on its thickness.

The screen that picks an effect builds its previews by resampling the coloured picture, the effect and the line art to `k_preview_side`, and it uses another fixed side for the large display. The previews are probably much smaller than the pictures behind them, so this is the case that matters most. A preview that loses parts of the outline misrepresents the effect the user is choosing.

I want to weigh each source pixel by the area it shares with the target pixel. Along one axis, shrinking `length` pixels to `to`, I can measure in units of one `to`-th of a source pixel. Target pixel t then covers the range from t * length to (t + 1) * length, and source pixel s covers s * to to (s + 1) * to. The overlaps are whole numbers, and for one target pixel they add up to `length`. In two dimensions the weights multiply and their total is w * h, so the average needs no floating point and a flat picture stays exactly flat.

With the same 10 x 10 example, the first target column covers columns 0, 1 and 2 with weights 4, 4 and 2, and the second covers columns 2, 3 and 4 with weights 2, 4 and 4. A black column 2 now takes a fifth of the weight in both, so both come out at 204 instead of 255, while the other two target columns stay at 255. For a 16 x 16 picture shrunk to 4, a black line in column 4 also vanishes today, because the second sample reads columns 5 and 6. With averaging, the second target column becomes 191, and it would be 191 for a line in column 5, 6 or 7 as well.

The averaging should run before the existing sampling rather than replace it. An axis longer than twice `side` is averaged straight down to `side`, and any other axis keeps its length. The rest of the function then works on the smaller picture. If both axes were averaged, the size already matches and the copy branch finishes the job. If only one was, the bilinear step sees a scale of 1 on that axis and its usual scale on the other. A 16 x 8 picture shrunk to 4, for example, becomes 4 x 8 first and is then sampled with `sx` equal to 1 and `sy` equal to 2.

Repeated halving followed by the bilinear step would be the obvious alternative. It needs a special rule for odd lengths, which either drops a row or shifts the picture slightly, and rounding to bytes at each level adds up. Widening the bilinear weights themselves would put every picture through new arithmetic and could change the rounding of results that are correct today. A separate step behind a size test leaves those results alone.

The threshold must be strictly greater than twice `side`. At exactly 2 the bilinear samples fall halfway between pairs of pixels and already average them, so nothing is skipped and there is no reason to change the path. The existing comment about going from 4 rows to 2 therefore stays correct. From 9 to 4 the new averaging applies.

The weights and sums should be `std::int64_t`. A channel sum can reach 255 * w * h, which for an 8192 x 8192 picture is far beyond 32 bits. Adding half the total before dividing rounds to the nearest byte. Alpha is averaged like the colour channels, without weighting the colours by it. The four-pixel mix also treats the channels independently, and changing how transparent pixels contribute is a different question.

There is one lifetime to watch. `src` is a view, and after averaging it has to refer to the reduced pixels, so the vector that owns them must live as long as the function body. The signature stays the same, so callers need no change, but they will see different pixels for pictures beyond twice the requested side. The header describes `resampled` as bilinear, which becomes incomplete for those pictures and deserves a follow-up there.

A test should pin down the 10 to 4 case with the black line in column 2, expecting 204, 204, 255, 255 in each row. It should also check that a flat picture stays flat at a scale such as 2.5, that an 8 to 4 reduction keeps its present values, and that a 16 x 8 picture, where just one axis is averaged, gives a correct 4 x 4 result.

@@ -1,6 +1,8 @@
 /*
  * Builds a finished picture in two stages. First the coloured picture, the effect and the line art
  * are brought to one common size; then they are blended from the bottom up into a new texture.
+ * A picture more than twice as large as that size is averaged down by area, so that the thin lines
+ * of the line art fade evenly in a small preview instead of breaking up.
  * Keeping the stages apart lets a caller hold on to resampled layers and compose them again with
  * another effect or mode. An empty layer means that there is nothing to blend, and the composer
  * leaves out a layer whose size does not match in the same way.
@@ -12,10 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace app {
 namespace {
+
+// The source pixels under one target pixel along one axis: the first of them, and the share that
+// each one from there on has in the target.
+struct Footprint {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// The footprints of all target pixels when `length` pixels shrink to `to`. Shares are counted in
+// `to`-ths of a source pixel, which keeps them whole; those of one target add up to `length`.
+std::vector<Footprint> footprints(int length, int to) {
+    std::vector<Footprint> out(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Footprint& f : out) {
+        const std::int64_t end = begin + length;
+        f.first = static_cast<int>(begin / to);
+        for (std::int64_t s = f.first; s * to < end; ++s) {
+            f.weights.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The length an axis is averaged down to before the bilinear step. Up to twice the side, that
+// step reads every source pixel by itself and the axis keeps its length.
+int averaged_length(int length, int side) {
+    return length > 2 * side ? side : length;
+}
+
+// Shrinks a w x h picture to to_w x to_h; each source pixel counts by the area it shares with the
+// target pixel.
+std::vector<host::Color32> area_averaged(std::span<const host::Color32> src, int w, int h, int to_w,
+                                         int to_h) {
+    const std::vector<Footprint> columns = footprints(w, to_w);
+    const std::vector<Footprint> rows = footprints(h, to_h);
+    const std::int64_t total = std::int64_t{w} * h;
+    // Rounds to the nearest byte.
+    auto average = [total](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    std::vector<host::Color32> out;
+    out.reserve(static_cast<std::size_t>(to_w) * to_h);
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::size_t start = (row.first + j) * w + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const host::Color32 c = src[start + i];
+                    const std::int64_t weight = row.weights[j] * column.weights[i];
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += c.a * weight;
+                }
+            }
+            out.push_back({average(r), average(g), average(b), average(a)});
+        }
+    }
+    return out;
+}
 
 // Views the pixels as raw bytes for the blend functions without copying; it relies on Color32
 // being four bytes, and the vector must outlive the span.
@@ -30,15 +97,26 @@
 } // namespace
 
 std::vector<host::Color32> resampled(const host::Texture2D& picture, int side) {
-    const int w = picture.width();
-    const int h = picture.height();
-    const auto src = picture.pixels32();
+    int w = picture.width();
+    int h = picture.height();
+    std::span<const host::Color32> src = picture.pixels32();
+    // Owns the averaged pixels that `src` views from then on.
+    std::vector<host::Color32> averaged;
+    const int averaged_w = averaged_length(w, side);
+    const int averaged_h = averaged_length(h, side);
+    if (averaged_w != w || averaged_h != h) {
+        averaged = area_averaged(src, w, h, averaged_w, averaged_h);
+        src = averaged;
+        w = averaged_w;
+        h = averaged_h;
+    }
     std::vector<host::Color32> out(static_cast<std::size_t>(side) * side);
     if (w == side && h == side) {
         std::copy(src.begin(), src.end(), out.begin());
         return out;
     }
-    // Each target pixel samples the source at its centre, between the four nearest pixels.
+    // Each target pixel samples the source at its centre, between the four nearest pixels. The
+    // scales are at most 2 here, so no source pixel is left out between two samples.
     const float sx = static_cast<float>(w) / static_cast<float>(side);
     const float sy = static_cast<float>(h) / static_cast<float>(side);
     for (int y = 0; y < side; ++y) {
